When the user moves selected rooms to another quality section with the quality buttons, the right list loses its selection and those buttons go disabled. Keep the moved rooms selected and the buttons usable, so a wrong choice can be corrected without picking the rooms again.

OnSection collects the selected rooms from m_right, moves each of them with MoveUcebnaToSection and then calls FillRight. FillRight ends with m_right.SelectItems({}) and UpdateSectionButtons, so after the move no row is selected and the quality buttons are disabled. A user who clicks the wrong quality has to find and select the same rooms again before clicking the right one. The comment in FillRight already says that a handler which wants rows selected must select them after the call, and it names OnMove as one that does.

I therefore restore the selection in OnSection, after FillRight. Changing FillRight to remember its selection would affect its other callers too, so I leave its behaviour alone. Saving the old row numbers would be wrong, because a move between sections can change the order of the rows. The rooms vector already holds the moved records, so I go through the rebuilt rows and keep each row whose item data is in that vector. The selection call has to be followed by UpdateSectionButtons, because the call inside FillRight ran while nothing was selected.

Take rooms A, B and C in rows 0, 1 and 2, all in the optimal section, with A selected and UcebnaSpecialBad passed in. If A ends up in row 2, the present code leaves no row selected, while the new code selects row 2, and a second click can send A to another section. With A and B selected, both rows are selected again wherever they land. If no room is selected, rooms is empty, so the result is an empty selection and disabled buttons, as today.

SelectItems is a program change that sends no notification, so restoring the rows does not run the selection handler. A test should select two rooms, click a quality button, check that exactly those two records are selected and that the quality buttons are enabled, then click another quality button and check that both rooms move again. The comment in OnSection that says no row stays selected becomes false and has to change, and the one in FillRight should name OnSection as well.

@@ -310,7 +310,8 @@
             if (const auto* pUcebna = DynamicDowncast<CUcebna>(m_right.GetItemData(i)); pUcebna && pUcebna->m_nSpecialKind != 0)
                 m_right.m_rowMarks2[static_cast<std::size_t>(i)] = 1;
     // Rebuilding drops the selection and so disables the section buttons. A handler that wants
-    // rows selected has to select them after this call, as OnMove and SelectRightFromLeft do.
+    // rows selected has to select them after this call, as OnMove, OnSection and
+    // SelectRightFromLeft do.
     m_right.SelectItems({});
     UpdateSectionButtons();
 }
@@ -617,12 +618,19 @@
 void CVyberDlg::OnSection(int nSection) {
     if (m_nKind != VyberUcebneSections || !m_pRok) return;
     // The selected rooms are collected from the rows first, then moved in row order; FillRight
-    // rebuilds the rows afterwards and leaves none selected.
+    // rebuilds the rows afterwards.
     std::vector<CUcebna*> rooms;
     for (int i : m_right.GetSelectedItems())
         if (auto* pUcebna = DynamicDowncast<CUcebna>(m_right.GetItemData(i))) rooms.push_back(pUcebna);
     for (CUcebna* pUcebna : rooms) m_pRok->MoveUcebnaToSection(m_working, pUcebna, nSection, false);
     FillRight();
+    // FillRight has cleared the selection. The moved rooms are selected again in their new rows,
+    // so the next click on a quality button moves the same rooms.
+    std::vector<int> rows;
+    for (int i = 0; i < m_right.GetItemCount(); ++i)
+        if (std::find(rooms.begin(), rooms.end(), m_right.GetItemData(i)) != rooms.end()) rows.push_back(i);
+    m_right.SelectItems(rows);
+    UpdateSectionButtons();
 }
 
 // --- grids -----------------------------------------------------------------------------------------------
